The form's field table relies on rules that exist only as comments: the reading ranks must be 0 to 19, each used once, and no two rows may share a key. Today a wrong rank or a repeated key in the table compiles cleanly. The result is a broken reading order or a field that lookup by key cannot reach. Such a mistake should stop the build with a message that says which rule is broken. The reading order should also be fixed at build time. Callers must see the same fields, order and indexes as now.

The table comment says that the ranks must be 0 to 19, each used once, but nothing enforces it. form_reading_order trusts the reading_rank column completely: it starts from a zeroed array and writes each field index to the slot that the rank names. The write goes through operator[] of std::array, which is not required to check its index. A rank of 20 therefore writes past the end of the array, which is undefined behaviour on the first call.

A duplicate rank is quieter and probably more likely, because someone who adds or reorders a field has to renumber by hand. Suppose volume, at index 7, gets rank 16 instead of 17. The loop first writes 7 to order[16], and then DPL_level, which also has rank 16 and sits at index 19, overwrites it with 19. Nothing writes order[17], so it keeps its initial 0, which is the index of song_id. The reading order then contains song_id twice and volume not at all. The form entry code walks this order to read the fields, so a save would probably skip volume without any complaint.

Keys have a similar weakness. form_field_index returns the first match, so if a copied row keeps the key title, a lookup of title always gives index 1 and the second row can never be found by key. Many callers use the returned index directly as a subscript into the form's texts, so they would silently work on the wrong field.

All of this information is constant, so I want the compiler to check it. The rows hold only string literals, integers and flags, and FormField is a plain aggregate with string_view members, so the table can be defined as constexpr. The header declares FORM_FIELDS as extern const, and a constexpr definition is compatible with that: the type is the same const array, and the earlier declaration keeps the linkage external. No other file has to change.

Two small constexpr predicates then feed two static_asserts placed directly below the table. ranks_fill_reading_order marks each slot as it is taken and fails on a rank that is out of range or already used. Twenty fields with twenty distinct ranks in range must fill all the slots, so no separate search for gaps is needed. A negative rank converts to a very large std::size_t, so the single upper bound catches it too. A row left out of the table is also caught: std::array value-initialises the missing element, its rank is 0, and song_id already has rank 0. keys_are_distinct simply compares every pair of keys, which costs nothing at run time.

I considered checking at run time on the first call and throwing, but that reports a programmer's mistake to whoever opens the form. Sorting the indexes by rank would avoid the out-of-range write, yet it would accept duplicates and leave their relative order to chance. A unit test could check the same rules, but only after a binary with a bad table has been built. With the asserts, the example of volume at rank 16 stops at compile time with a message about the ranks.

Once the table is constexpr, the local array in form_reading_order can be static constexpr as well. The inverting loop stays as it is, and the function still returns a reference to one array that lives for the whole program. For the present table the result is identical: volume has index 7 and rank 17, so order[17] is 7 before and after. The comment that says the array is built on the first call becomes false, so I correct it, along with the summary at the top of the file. The remark in form_field_index that the first match wins also gives way to the stronger fact that at most one field matches. I leave grid_row out of the checks, since it only places a field in the window and does not affect the order or the lookup.

An ordinary test cannot exercise a failing static_assert, because the program would not build. What a test should pin down is that the valid table still gives the same answers: order[17] is 7, order[0] is 0, and looking up each row's key returns that row's own index. An unknown key must still give FORM_FIELD_COUNT, because some callers compare against it to learn whether a key has a field.

@@ -1,6 +1,7 @@
 /*
  * Holds the form's one field table and derives from it the reading order, a key's field index and
- * the text each field shows for an entry. form_reading_order inverts the reading_rank column once.
+ * the text each field shows for an entry. The table's ranks and keys are checked, and its
+ * reading_rank column is inverted into the reading order, while the program compiles.
  * form_texts fills each field from the entry, or from DEFAULT_ENTRY where the entry lacks the key.
  */
 #include "editor/form_fields.hpp"
@@ -13,7 +14,8 @@
 // Each row gives the key, grid row, width, whole-number flag, level flag, reading rank and
 // tooltip. Grid row 10 is left free for the separator. The ranks must be 0 to 19, each used once;
 // volume, bga_filename and bga_delay take ranks 17 to 19, so they are read after the ten levels.
-const std::array<FormField, FORM_FIELD_COUNT> FORM_FIELDS = {{
+// The static_asserts below the table refuse ranks that break this rule, and repeated keys.
+constexpr std::array<FormField, FORM_FIELD_COUNT> FORM_FIELDS = {{
     {"song_id", 0, 12, true, false, 0, "曲ID（重複禁止）"},
     {"title", 1, 48, false, false, 1, "曲名（日本語あり）"},
     {"title_ascii", 2, 48, false, false, 2, "セグなどに表示されるため半角"},
@@ -36,10 +38,43 @@
     {"DPL_level", 20, 6, true, true, 16, "DPL_level の難易度（1～12,0で非表示）"},
 }};
 
+namespace {
+
+// Whether the ranks name every slot of the reading order exactly once. A negative rank converts to
+// a value far above the count; a row left out of the table has rank 0, which song_id already takes.
+constexpr bool ranks_fill_reading_order() {
+    std::array<bool, FORM_FIELD_COUNT> taken{};
+    for (const FormField& field : FORM_FIELDS) {
+        const auto rank = static_cast<std::size_t>(field.reading_rank);
+        if (rank >= FORM_FIELD_COUNT || taken[rank]) {
+            return false;
+        }
+        taken[rank] = true;
+    }
+    return true;
+}
+
+// Whether no two rows show the same key, so that a key leads to one field.
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < FORM_FIELD_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < FORM_FIELD_COUNT; ++j) {
+            if (FORM_FIELDS[i].key == FORM_FIELDS[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ranks_fill_reading_order(), "the reading ranks must be 0 to 19, each used once");
+static_assert(keys_are_distinct(), "two rows of FORM_FIELDS have the same key");
+
+}  // namespace
+
 const std::array<std::size_t, FORM_FIELD_COUNT>& form_reading_order() {
-    // Built on the first call and then kept. Each field index is put at the slot its rank names,
-    // so volume (index 7, rank 17) gives order[17] = 7.
-    static const std::array<std::size_t, FORM_FIELD_COUNT> order = [] {
+    // Built while compiling, from ranks checked above. Each field index is put at the slot its
+    // rank names, so volume (index 7, rank 17) gives order[17] = 7.
+    static constexpr std::array<std::size_t, FORM_FIELD_COUNT> order = [] {
         std::array<std::size_t, FORM_FIELD_COUNT> indexes{};
         for (std::size_t i = 0; i < FORM_FIELD_COUNT; ++i) {
             indexes[static_cast<std::size_t>(FORM_FIELDS[i].reading_rank)] = i;
@@ -50,7 +85,7 @@
 }
 
 std::size_t form_field_index(std::string_view key) {
-    // A linear search over the twenty keys; the first match wins.
+    // A linear search over the twenty keys. They are distinct, so at most one field matches.
     for (std::size_t i = 0; i < FORM_FIELD_COUNT; ++i) {
         if (FORM_FIELDS[i].key == key) {
             return i;
